Templates and help files brought over from Windows are often not found. A template path that differs from the disk only in letter case, or in "\" for "/", counts as missing and the user is asked to choose again. A help file is looked up in the current folder, even when it lies right beside the template. Please match both kinds of path to the name on disk, including when a help file is loaded directly, and search the template's folder for the help file after the current folder. Ambiguous names should count as missing. Paths that work today must keep working unchanged.

The need comes from how `SetTemplateModel` turns names into files. The template path goes through `fileExists`, which is a plain `QFileInfo::isFile` test on the string exactly as it was given. If the test fails, the name is cleared and the chooser hook runs. On a file system that distinguishes letter case, a stored path such as "/defs/C.DEF" is therefore useless when the disk holds "/defs/c.def", although the intended file is obvious.

The help file has a second weakness. `resolveHelpFile` turns backslashes into slashes and joins a relative name to `currentFolder`, or to the process's current folder when that is empty. It then returns the path without checking that a file is there. The template's own folder is never considered. When the template names no help file, the name is built from the template's title plus ".hdf", and even that name is looked up only in the current folder.

Here is an example on a case-sensitive disk. The current folder is "/work", the template is "/defs/c.def", its help file name is "Help\C.HDF", and the real file is "/defs/help/c.hdf". Today the name becomes "Help/C.HDF" and then "/work/Help/C.HDF". `loadHelpDefinitionFile` finds no file at that path and returns 0. The load still reports `Loaded`, so the only symptom is that context help is empty.

I want one helper, `storedPath`, that answers a single question: under which path does this file really lie? It returns a path that names a file as written without touching it. Otherwise it reads "\" as "/", tests again, and finally asks `GetTruePath`, which already knows how to match every path component without regard to case. An empty result means that there is no such file.

The order inside that helper matters. `GetTruePath` makes a relative path absolute, so calling it first could change the path that the model stores for names that work today. Testing the literal path first keeps those results the same. It also respects the fact that a backslash is a legal character in file names outside Windows, which the existing comment in `resolveHelpFile` already points out.

`GetTruePath` returns "" when a component is missing or when several names match without a unique choice. I keep that rule instead of picking the first match. If a folder holds both "A.hdf" and "a.HDF" and the template asks for "a.hdf", guessing could attach the wrong help without anyone noticing. For a template path, the same ambiguity leads to the chooser, which is the right place to settle it. `GetTruePath` can also match a folder, so its answer still has to pass `fileExists`.

For the help file I list the places to try in order in `helpFilePlaces`. An absolute name is tried as it is. A relative name is tried in the current folder first and then in the template's folder. The last attempt is the bare file name beside the template. The current folder has to stay first, because a help file that is found there today must still win over one of the same name next to the template.

The bare name covers templates that carry a full path from another machine. With "C:\Tools\a.hdf" on a system without drive letters, the name counts as relative, so the first two places are "/work/C:/Tools/a.hdf" and "/defs/C:/Tools/a.hdf", and neither is likely to exist. The third place is "/defs/a.hdf", which is where the file probably ends up when someone copies the template and its help together. I try the bare name only in the template's folder, because an unrelated file of that name in an arbitrary current folder would be a weaker guess.

In the first example the list is "/work/Help/C.HDF", "/defs/Help/C.HDF" and "/defs/C.HDF". Nothing matches the first entry. The second entry fails as written but matches "/defs/help/c.hdf" without regard to case, so that path becomes `HelpFile` and its records are read. Folder order outranks exact spelling: a unique case variant in the current folder is taken before an exact name beside the template. That keeps the rule easy to explain.

When no place has the file, `resolveHelpFile` returns the first entry of the list. For a relative name that is the current folder joined with the name, and for an absolute name it is the name itself, which is exactly what the function returns today. `HelpFile` therefore still tells the user where the program expected the file, and a missing help file still does not make the load fail.

The template's side becomes simpler. The existence test followed by `clear` becomes a call to `storedPath`, and the chooser's answer goes through the same call, so both names follow one rule. The visible effect is that `TemplateFile` and the `templateChosen` hook receive the path as it is on disk when the given spelling was off. That is what I want, because the template's folder is then the real one when it is used for the help search. An empty name still comes back empty and still leads to the chooser, and the `kNoTemplate` exit comes before any of this.

`loadHelpDefinitionFile` can also be called with a path of its own, so it uses `storedPath` as well in place of its `isFile` test. Inside `SetTemplateModel` this repeats a lookup that has already been made. For a file that was found, the repetition is one more existence test. For a missing file it means one more case-insensitive search, which is acceptable once per template load.

I considered putting the case matching into `fileExists` itself, but that function returns only a yes or no. Its callers would then carry on with a spelling that `readTextFile` cannot open. I also considered setting `currentFolder` to the template's folder, but that would lose help files that users keep in the current folder today. Returning the matched path and searching an ordered list avoids both problems without a new option for callers.

Tests should pin the order and the fallbacks. With a help file in both folders, the one in the current folder wins. With one only beside the template, `HelpFile` points there and `HelpWords` is filled, both for a named help file and for the default ".hdf" name. With none anywhere, `HelpFile` is the current folder's path. On a case-sensitive disk, a template path in the wrong case should load without calling the chooser, while two candidates that differ only in case should call it. A direct `loadHelpDefinitionFile` with the wrong case should add the records, and a nonexistent path should still give 0.

@@ -2,8 +2,12 @@
  * Loads a template into a TemplateModel and answers questions about its delimiters.
  * SetTemplateModel settles on a path, empties the model, hands the decoded text to
  * readDocumentTemplate, and then fills in the font and help file that the text left unset. The
- * help file comes last, because its name may come from the template; its three-field records end
- * up in HelpWords. Choices, notices and messages go through the caller's hooks, and their order
+ * help file comes last, because its name may come from the template; it is searched for in the
+ * current folder and then in the template's, and its three-field records end up in HelpWords.
+ * Template and help file paths may differ from the names on disk in letter case and in "\" for
+ * "/", since many of them were written on Windows.
+ *
+ * Choices, notices and messages go through the caller's hooks, and their order
  * against the clearing steps decides what a hook sees in the model.
  */
 #include "editor/template_model.h"
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
@@ -94,18 +99,66 @@
     return !path.isEmpty() && fi.isFile();
 }
 
-// A help file named without a folder is looked up in the current folder. Names written on
-// Windows may use "\".
-QString resolveHelpFile(const QString &name, const QString &currentFolder)
+// The path under which a file is really stored, "" when there is none. A path that names a file
+// as written comes back untouched. Otherwise "\" is read as "/" and letter case is ignored, so
+// "/work/Help\A.HDF" can give "/work/help/a.hdf".
+QString storedPath(const QString &path)
+{
+    if (path.isEmpty() || fileExists(path))
+        return path;
+    QString n = path;
+    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (fileExists(n))
+        return n;
+    // Several names that differ only in letter case give "" here: a guess could open the wrong
+    // file. The match may also be a folder, hence the second test.
+    const QString found = GetTruePath(n);
+    return fileExists(found) ? found : QString();
+}
+
+// The paths to try for a help file, best first. With the current folder "/work" and the template
+// "/defs/c.def", the name "help/a.hdf" gives "/work/help/a.hdf", "/defs/help/a.hdf" and
+// "/defs/a.hdf".
+QStringList helpFilePlaces(const QString &name, const QString &currentFolder,
+                           const QString &templateFile)
+{
+    const QDir beside = QFileInfo(templateFile).absoluteDir();
+    QStringList places;
+    if (QDir::isRelativePath(name)) {
+        const QDir current(currentFolder.isEmpty() ? QDir::currentPath() : currentFolder);
+        places << current.filePath(name);
+        places << beside.filePath(name);
+    } else {
+        places << name;
+    }
+    // A template copied from another machine may name a folder that does not exist here, while
+    // the help file was copied along with it.
+    places << beside.filePath(GetFileName(name));
+    // A name without a folder, or a template in the current folder, gives the same path twice.
+    places.removeDuplicates();
+    return places;
+}
+
+// The help file is taken from the first place that has it: the current folder, then the folder
+// of the template. Names written on Windows may use "\" and another letter case.
+QString resolveHelpFile(const QString &name, const QString &currentFolder,
+                        const QString &templateFile)
 {
     QString n = name;
     // The name is tried as written first, since a backslash can be a legal file name character
     // outside Windows. Otherwise "help\a.hdf" with the folder "/work" becomes "/work/help/a.hdf".
     if (!QFileInfo::exists(n))
         n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isRelativePath(n))
-        n = QDir(currentFolder.isEmpty() ? QDir::currentPath() : currentFolder).filePath(n);
-    return n;
+    const QStringList places = helpFilePlaces(n, currentFolder, templateFile);
+    // The order of the places outranks the spelling: a name in another letter case in the current
+    // folder is taken before an exact one beside the template.
+    for (const QString &place : places) {
+        const QString found = storedPath(place);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Found nowhere: the first place is named, so the model shows where the file was expected.
+    return places.first();
 }
 
 } // namespace
@@ -124,16 +177,13 @@
         model.RtfColourTable = QStringLiteral("}");
         return TemplateLoad::NoTemplate;
     }
-    QString fileName = FileName;
-    if (!fileExists(fileName))
-        fileName.clear();
-    // The chooser is asked only when the given path is no existing file, and its answer must pass
-    // the same test.
-    if (fileName.isEmpty() && hooks.chooseTemplate) {
-        fileName = hooks.chooseTemplate();
-        if (!fileExists(fileName))
-            fileName.clear();
-    }
+    // From here on the template goes by its path on disk, which may be spelled differently from
+    // the one given.
+    QString fileName = storedPath(FileName);
+    // The chooser is asked only when no file on disk matches the given path, and its answer goes
+    // through the same lookup.
+    if (fileName.isEmpty() && hooks.chooseTemplate)
+        fileName = storedPath(hooks.chooseTemplate());
     model.TemplateFile = fileName;
     if (fileName.isEmpty()) {
         model.TemplateFile = kNoTemplate;
@@ -173,9 +223,10 @@
         model.UseFont = options.DefaultFontType + 1;
     if (model.HelpFile.isEmpty())
         model.HelpFile = GetFileTitle(fileName) + QStringLiteral(".hdf");
-    model.HelpFile = resolveHelpFile(model.HelpFile, options.currentFolder);
-    // The count is ignored: a missing help file leaves HelpWords empty and the load still
-    // succeeds.
+    // The default name is searched for in the same places as one that the template gives.
+    model.HelpFile = resolveHelpFile(model.HelpFile, options.currentFolder, fileName);
+    // The count is ignored: a help file found in none of the places leaves HelpWords empty and
+    // the load still succeeds.
     loadHelpDefinitionFile(model.HelpFile, model.HelpWords);
     return TemplateLoad::Loaded;
 }
@@ -319,7 +370,9 @@
 int loadHelpDefinitionFile(const QString &path, Collection<HelpWord> &HelpWords)
 {
     QString text;
-    if (!QFileInfo(path).isFile() || !readTextFile(path, &text))
+    // A path passed in directly gets the same lookup on disk as one from a template.
+    const QString stored = storedPath(path);
+    if (stored.isEmpty() || !readTextFile(stored, &text))
         return 0;
     return readHelpDefinition(text, HelpWords);
 }
